In the chooser, two recent destinations with the same name look identical. `/work/2023/Reports` and `/work/2024/Reports` both read "Reports", and so do two favourites called "Reports". The user has to hover for the tool tip to see which is which, so a move can easily end up in the wrong folder.

When recents share a name but lie in different places, each of those rows should also show enough of its location to tell them apart. The same goes for favourites. Rows with a unique name keep their present text, and searching still matches folder names alone.

The model shows a folder by its bare name. `setSnapshot()` passes `recent.name` to `add()` for each recent destination and hands each favourite to `addTree()`, which does the same with `folder.name`. `data()` then returns `node.name` for `Qt::DisplayRole`. Nothing on that path compares a row with its neighbours, so two folders with equal names get equal text. The only thing that separates them is the tool tip, which shows the full path.

This matters most in the two lists that `setSnapshot()` fills directly. The recents and the favourites can come from anywhere on the disk, so equal names are quite ordinary there. Sub-folders of one favourite are different: they normally sit in the same directory, where names already have to differ. I therefore limit the work to the recents under the heading and the favourites at the root, and leave the rows that `addTree()` adds below a favourite as they are.

Take recents `/work/2023/Reports` and `/work/2024/Reports`. Today both rows read "Reports". With the change they read "Reports (2023)" and "Reports (2024)". A third recent called "Invoices" shares its name with no other recent, so it keeps the plain text "Invoices".

The immediate parent is not always enough. For `/srv/old/Reports` and `/mnt/old/Reports`, adding only the parent would give "Reports (old)" twice. For each row I therefore look at every other row with the same name, count how many of the innermost ancestors the two share, and show one more than the largest count. Here one ancestor is shared, so two are shown: "Reports (srv/old)" and "Reports (mnt/old)". If `/srv/new/Reports` is there too, it shares no innermost ancestor with either of them and needs only "Reports (new)".

I also have to handle a path that runs out of ancestors. `/old/Reports` against `/srv/old/Reports` shares one ancestor and so asks for two, but the first path has only one. In that case I show all of its ancestors as an absolute path with a leading slash, which gives "Reports (/old)" beside "Reports (srv/old)". A folder directly under the root becomes "Reports (/)" by the same rule, so no row ends up with empty brackets.

If the same folder appears twice in a list, no location can separate the two entries, and a hint would be noise. Rows with equal ancestors are therefore skipped in the comparison. When every other row of that name has the same ancestors, the depth stays 0 and the label stays the bare name. Empty path components are dropped when the path is split, so a trailing slash does not make one folder look like two places.

The simplest alternative would be to show the full path in the row whenever names clash. That is always unambiguous, but it makes long rows out of text the tool tip already offers, and the part that differs is often buried in the middle. Another option is to give each row its immediate parent at all times, but that changes rows that are perfectly clear today. Showing the shortest distinguishing tail only where names clash leaves the common case alone.

Searching must not change. `add()` derives `key` from the name it receives, and the filter is documented to keep folders whose name contains the typed text. If I passed the finished label into `add()`, typing "2024" would suddenly match a folder called "Reports". So `add()` still receives the bare name and computes the key from it, and `setSnapshot()` replaces the displayed name afterwards. A comment beside the key states this, because otherwise the name and key of one node would seem to disagree.

For a recent, `add()` returns the node number, so setting the label is direct. `addTree()` returns nothing, and its declaration lives in the header, which I do not want to touch for this. It does add the folder itself before recursing into the children, so the favourite's number is `nodes_.size()` just before the call. I rely on that order in `setSnapshot()` and write it down above `addTree()`, so that a later reordering does not silently label the wrong node.

The label computation fits in free functions in an unnamed namespace, because it needs only the `MenuDestination` values and no nodes. It groups rows by name first, so paths are split only for names that occur more than once and a snapshot without clashes pays for little more than one hash lookup per listed folder. The hash map's iteration order does not matter, because each label is written to its own row. The labels are set before `endResetModel()`, so views read the finished text when the reset completes. The bracketed form consists of punctuation and folder names only, so it brings no new text that would need translating.

One thing a caller can notice is that `Qt::DisplayRole` no longer always equals the folder's name. `ChooserWindow` calls `setSnapshot()` and the window tests read row texts through `data()`. It still has to be checked whether any code there takes the display text for the plain name; code that identifies a folder should be using `PathRole`, which this leaves alone. The heading also keeps its text, since it is added on its own and never passes through the label computation.

Tests should pin down the display text of two same-named recents with different parents, and of a pair whose parents also match, such as the `old` example. They should cover a path that is a tail of the other, with its leading slash, and the same path listed twice, which stays bare. A pair of same-named favourites, the first with a sub-folder, would show that the label lands on the favourite and not on a child. Finally, `searchKey()` for a labelled row should equal the key of the plain name.

@@ -3,12 +3,68 @@
  * lists, and exposes it as a one-column Qt tree model whose index internal ids are node numbers.
  * setSnapshot() rebuilds the vector inside a model reset, and index(), parent(), rowCount() and
  * data() only read it afterwards. Node 0 is the root, and every invalid index maps to it.
+ * Recents that share a name are displayed with as much of their location as tells them apart, and
+ * so are favourites.
  */
 #include "model/ChooserTree.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/FolderFilter.h"
 
 namespace tessel {
+
+namespace {
+
+constexpr QChar kSeparator(u'/');
+
+// The names of the folders above `path`, outermost first.
+QStringList ancestorsOf(const std::string& path) {
+  QStringList parts = QString::fromStdString(path).split(kSeparator, Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// The innermost `depth` of `ancestors`; all of them, as an absolute path, when there are fewer.
+QString locationOf(const QStringList& ancestors, qsizetype depth) {
+  if (depth > ancestors.size()) return kSeparator + ancestors.join(kSeparator);
+  const QStringList tail = ancestors.mid(ancestors.size() - depth);
+  return tail.join(kSeparator);
+}
+
+// The text to display for each of `folders`, in their order: the name alone, or followed by the
+// shortest location that differs from those of the other folders with the same name.
+std::vector<QString> labelsOf(const std::vector<MenuDestination>& folders) {
+  std::vector<QString> labels;
+  std::unordered_map<std::string_view, std::vector<size_t>> rowsByName;
+  for (size_t row = 0; row < folders.size(); ++row) {
+    labels.push_back(QString::fromStdString(folders[row].name));
+    rowsByName[folders[row].name].push_back(row);
+  }
+  for (const auto& [name, rows] : rowsByName) {
+    if (rows.size() < 2) continue;
+    std::vector<QStringList> places;
+    for (const size_t row : rows) places.push_back(ancestorsOf(folders[row].path));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QStringList& own = places[i];
+      // One more than the innermost ancestors shared with any other place; 0 if there is none.
+      qsizetype depth = 0;
+      for (const QStringList& other : places) {
+        if (other == own) continue;
+        const auto ends = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend());
+        depth = std::max<qsizetype>(depth, ends.first - own.rbegin() + 1);
+      }
+      QString& label = labels[rows[i]];
+      if (depth > 0) label = QStringLiteral("%1 (%2)").arg(label, locationOf(own, depth));
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 ChooserTree::ChooserTree(QString recentHeading, QObject* parent)
     : QAbstractItemModel(parent), recentHeading_(std::move(recentHeading)), nodes_(1) {}
@@ -25,13 +81,22 @@
     // Example: two recents and one favourite with one sub-folder give node 1 the heading, nodes 2
     // and 3 its rows 0 and 1, node 4 the favourite at root row 1, and node 5 its child.
     const size_t heading = add(0, recentHeading_, QString(), false, true);
-    for (const MenuDestination& recent : snapshot.recent) {
+    const std::vector<QString> labels = labelsOf(snapshot.recent);
+    for (size_t row = 0; row < labels.size(); ++row) {
+      const MenuDestination& recent = snapshot.recent[row];
       const QString path = QString::fromStdString(recent.path);
       // A recent that is also a favourite is marked non-hierarchical, like the favourite itself.
-      add(heading, QString::fromStdString(recent.name), path, !favorites.contains(path), true);
+      const size_t node = add(heading, QString::fromStdString(recent.name), path,
+                              !favorites.contains(path), true);
+      nodes_[node].name = labels[row];
     }
   }
-  for (const MenuDestination& favorite : snapshot.favorites) addTree(0, favorite, favorites);
+  const std::vector<QString> labels = labelsOf(snapshot.favorites);
+  for (size_t row = 0; row < labels.size(); ++row) {
+    const size_t node = nodes_.size();
+    addTree(0, snapshot.favorites[row], favorites);
+    nodes_[node].name = labels[row];
+  }
   endResetModel();
 }
 
@@ -40,7 +105,8 @@
   // the parent already had.
   const size_t node = nodes_.size();
   Node& added = nodes_.emplace_back();
-  // The heading, the one row without a path, is never a hit.
+  // The heading, the one row without a path, is never a hit. The key is made from the bare name:
+  // a location that setSnapshot() puts behind the displayed name later is not searched.
   if (!path.isEmpty()) added.key = tessel::searchKey(name);
   added.name = std::move(name);
   added.path = std::move(path);
@@ -52,6 +118,7 @@
   return node;
 }
 
+// Adds `folder` before its sub-folders; setSnapshot() relies on it getting the next node number.
 void ChooserTree::addTree(size_t parent, const MenuDestination& folder,
                           const QSet<QString>& favorites) {
   const QString path = QString::fromStdString(folder.path);
@@ -109,6 +176,7 @@
   const Node& node = nodes_[nodeOf(index)];
   switch (role) {
     case Qt::DisplayRole:
+      // Not always the bare folder name: see labelsOf(). PathRole identifies the folder.
       return node.name;
     case Qt::ToolTipRole:
     // The tool tip shows the full path, which is empty for the heading.
